The sweep that places each factory loadout in all twelve keys lets wrong placements through. It compares pitch only for the seven scale degrees on the scale layout, so a colour chord or a repeated degree can sit on a key of another pitch while its own key is free. On keys mapped to C, the order of the chords is not compared at all. Make the placement tests fail in these cases. Also pin down the repeated degree that has no second key, and stop the mapped-to-C test from passing on empty key lists.

The sweep over the factory loadouts is the broadest placement test here, and its comment promises consistency. For each placed pair it looks the key up in `roles.inScale` or `roles.outOfScale`, depending on whether the cell is below `p.white_count`. It then compares pitch, but only under `! mappedToC && cell < 7`. After the loop it requires that cells 0 to 6 each have a key. For every other cell, the only evidence is that its key belongs to the right list.

That is weaker than what `presetKeyPlacement` promises. Its contract says that a factory preset on the scale layout has each root matched to a key of its pitch class first. A colour chord should therefore use a spare key only when no key of its own pitch is available to it. The sweep cannot tell a correct match from a shuffled one, because both use keys from the same list.

Take Borrowed Chords in C on the scale layout. Cell 10 is Db and belongs on key 1, and cell 11 is Eb and belongs on key 3. If the two were swapped, both keys would still be in `roles.outOfScale`, and neither cell is below 7, so the present pitch comparison skips them. With the new check, cell 10 sits on key 3, whose pitch class is 3 and not 1. Key 1 is then found to hold cell 11, whose pitch class is 3, and the test fails on key 1.

Repeated degrees have the same problem. In D major the palette has two D keys, 2 and 14, and two E keys, 4 and 16, but F# occurs only at key 6. Cells 7 to 9 repeat D, E and F#, so cell 9 has no second key to go to. If it landed on a C# key, that key would still be in scale, and the present condition would ignore it because 9 is not below 7. The new check rejects it, because cell 9 is saved and its key has another pitch.

I want a rule that describes the contract, not a second implementation of the matching. For each cell with a root, either the cell sits on a key of its own pitch, or every key of that pitch in its role list is held by a cell with the same pitch. This does not depend on which of two equal-pitch keys is chosen first, so the sweep does not fix a tie-break that the header leaves open.

Two additions complete that rule. A saved cell must not sit on a key of another pitch, which is the behaviour the saved-cell test exists for. An unsaved cell with a root may be left without a key only if every key in its role list is taken. Without the second addition, a placement that dropped a waiting colour chord would still satisfy the pitch rule, because a chord like F minor in C has no out-of-scale key of its own pitch to examine.

An alternative is to drop the `cell < 7` condition and compare pitch for every cell. That would be wrong. Some colour roots are themselves scale notes, so their pitch is absent from the out-of-scale list and they rightly take spare keys. Another alternative is a full table of expected pairs for each loadout and key, but that is long and would mostly copy the current output. A rule that follows from the contract is shorter and says why a placement is wrong.

The keys mapped to C need a different rule, since pitch plays no part there. Cell `c` takes the key at position `c` in the in-scale list, or at `c - white_count` in the out-of-scale list, and it gets no key when the list is too short. Today two colour chords could trade places in this layout and the sweep would accept it. `expectListOrder` compares the exact key, with -1 meaning that none is expected.

Cells with an empty root need care in both rules. The Default loadout adapts to a key without gaining colour chords, and `noteToPc` throws for a name that is not a note. I skip empty cells as subjects and give them pitch -1 when they hold a key. The header does not say whether an empty cell receives a spare key, so I leave that open. If one does take a spare key, the rule still holds, because it asks only whether the key is occupied.

The helpers `keyOfCell` and `cellOnKey` search the pair list linearly and return -1 when nothing matches. With at most 17 cells there is no reason to build maps. `roleKeys` uses the same `white_count` comparison that the sweep already uses, so both choose the same list. The pitch of a key stays `(60 + key) % 12`, as in the existing comparison, because these palettes all start at MIDI note 60.

The saved-cell test also gains from the rule. F minor in cell 12 is marked saved and has no out-of-scale key of its pitch, so it must stay off the palette. I pass the same roles to the placement and to the new check, and I also pin key 15 as free. The two waiting chords, C minor and D half-diminished, take keys 6 and 13, which leaves key 15 over. Filling it with cell 12 or any other cell would be an error.

D major deserves a test of its own, because a reader should see the missing second key in concrete numbers. I expect cell 2 on key 6, cell 9 with no key, and cells 0 and 7 sharing keys 2 and 14. The order within that last pair stays open, so I compare sets. F and A# also have a single key each, so cells 11 and 13 must be on keys 5 and 10.

The mapped-to-C test has a quieter weakness. Its comment describes the expected result in terms of the in-scale and out-of-scale keys, so that result is probably built from `roles` itself. If both lists came back empty, the expected pairs would then be empty too, and an empty placement would equal them. Asserting that both lists contain keys before the comparison closes that hole and leaves the comparison as it is.

The comments have to follow. The one inside the loop says pitch is checked only for the seven degrees, which is no longer true of the sweep as a whole, and the one above the sweep should state both layout rules. The existing checks all stay, including the direct degree comparison, which gives a clear message for the commonest mistake. The production code needs no change, since its documented contract already asks for this behaviour.

@@ -46,6 +46,79 @@
 std::vector<mup::KeyboardKeyState> paletteKeys()
 {
     return mup::buildKeyboardSlots (0, 60, 17, "Major", false, "sharp");
+}
+
+// The key a cell was given, or -1.
+int keyOfCell (const Pairs& placement, int cell)
+{
+    for (const auto& [key, placed] : placement)
+        if (placed == cell)
+            return key;
+    return -1;
+}
+
+// The cell a key was given, or -1.
+int cellOnKey (const Pairs& placement, int key)
+{
+    for (const auto& [placed, cell] : placement)
+        if (placed == key)
+            return cell;
+    return -1;
+}
+
+// The list a cell's key must come from.
+const std::vector<int>& roleKeys (const ProgressionPreset& preset, const mup::PaletteKeyRoles& roles, int cell)
+{
+    return cell < preset.white_count ? roles.inScale : roles.outOfScale;
+}
+
+// The rule for factory presets on the scale layout. A chord may miss its own pitch only when other
+// chords of that pitch hold all such keys in its list. A saved cell then gets no key, and any other
+// chord goes without one only when its list is used up. Empty cells are not judged.
+void expectOwnPitchFirst (const ProgressionPreset& preset, const mup::PaletteKeyRoles& roles, const Pairs& placement)
+{
+    const auto pitchOf = [&preset] (int cell)
+    {
+        const auto& root = preset.cells.at ((std::size_t) cell).root;
+        return root.empty() ? -1 : mup::noteToPc (root);
+    };
+    for (int c = 0; c < ProgressionPreset::kCellCount; ++c)
+    {
+        const int pc = pitchOf (c);
+        const int placed = keyOfCell (placement, c);
+        if (pc < 0 || (placed >= 0 && (60 + placed) % 12 == pc))
+            continue;
+
+        SCOPED_TRACE ("cell " + std::to_string (c));
+        const bool saved = preset.cells[(std::size_t) c].saved;
+        EXPECT_FALSE (saved && placed >= 0) << "saved, but on key " << placed << " of another pitch";
+        for (const int key : roleKeys (preset, roles, c))
+        {
+            const int holder = cellOnKey (placement, key);
+            if ((60 + key) % 12 == pc)
+            {
+                EXPECT_TRUE (holder >= 0 && pitchOf (holder) == pc) << "key " << key << " has its pitch";
+            }
+            else if (placed < 0 && ! saved)
+            {
+                EXPECT_GE (holder, 0) << "key " << key << " is spare";
+            }
+        }
+    }
+}
+
+// The rule for keys mapped to C: each chord takes the key at its own position in its role list.
+void expectListOrder (const ProgressionPreset& preset, const mup::PaletteKeyRoles& roles, const Pairs& placement)
+{
+    for (int c = 0; c < ProgressionPreset::kCellCount; ++c)
+    {
+        if (preset.cells[(std::size_t) c].root.empty())
+            continue;
+        const auto& list = roleKeys (preset, roles, c);
+        const auto position = (std::size_t) (c < preset.white_count ? c : c - preset.white_count);
+        const int expected = position < list.size() ? list[position] : -1;
+        EXPECT_EQ (keyOfCell (placement, c), expected) << "cell " << c;
+    }
 }
 
 //==============================================================================
@@ -329,7 +402,11 @@
     p.cells[12].saved = true; // F minor: no out-of-scale key has F
     const auto keys = paletteKeys();
     // Same placement as above, except that the saved cell 12 may not fall back to a spare key.
-    const auto placement = mup::presetKeyPlacement (p, keys, 60, mup::paletteKeyRoles (keys, 0, "Major", false), false);
+    const auto roles = mup::paletteKeyRoles (keys, 0, "Major", false);
+    const auto placement = mup::presetKeyPlacement (p, keys, 60, roles, false);
+    expectOwnPitchFirst (p, roles, placement);
+    // Keys 6 and 13 go to the two waiting chords, so key 15 is left over.
+    EXPECT_EQ (cellOnKey (placement, 15), -1);
 
     // Collects the placed cell indices so that a missing cell can be detected.
     std::set<int> cells;
@@ -342,6 +419,26 @@
     EXPECT_EQ (placement.back(), std::make_pair (13, 16)) << "the spare keys go to the waiting cells in order";
 }
 
+TEST (PresetKeyPlacement, RepeatedDegreeWithoutASecondKeyGetsNone)
+{
+    // In D major cells 7 to 9 repeat D, E and F#. The palette has two D and two E keys, but key 6
+    // is its only F#.
+    const auto p = mup::resolvePresetForKey (loadout ("Borrowed Chords"), "D", "Major", false, "sharp");
+    const auto keys = mup::buildKeyboardSlots (2, 60, 17, "Major", false, "sharp");
+    const auto roles = mup::paletteKeyRoles (keys, 2, "Major", false);
+    const auto placement = mup::presetKeyPlacement (p, keys, 60, roles, false);
+
+    EXPECT_EQ (keyOfCell (placement, 2), 6);
+    EXPECT_EQ (keyOfCell (placement, 9), -1);
+    // Which of the two equal keys comes first is left open.
+    EXPECT_EQ ((std::set<int> { keyOfCell (placement, 0), keyOfCell (placement, 7) }), (std::set<int> { 2, 14 }));
+    EXPECT_EQ ((std::set<int> { keyOfCell (placement, 1), keyOfCell (placement, 8) }), (std::set<int> { 4, 16 }));
+    // The colour chords F and A# have one key each.
+    EXPECT_EQ (keyOfCell (placement, 11), 5);
+    EXPECT_EQ (keyOfCell (placement, 13), 10);
+    expectOwnPitchFirst (p, roles, placement);
+}
+
 TEST (PresetKeyPlacement, MappedToCAndUserPresetsGoInListOrder)
 {
     const auto p = mup::resolvePresetForKey (loadout ("Borrowed Chords"), "D", "Major", false, "sharp");
@@ -349,6 +446,9 @@
     // true).
     const auto keys = mup::buildKeyboardSlotsMappedToC (2, "Major", false, "sharp");
     const auto roles = mup::paletteKeyRoles (keys, 2, "Major", true);
+    // With empty lists the comparisons below would hold without placing anything.
+    ASSERT_FALSE (roles.inScale.empty());
+    ASSERT_FALSE (roles.outOfScale.empty());
 
     // The expected result ignores pitch. In-scale keys go to cells 0 upward in list order, and
     // out-of-scale keys go to cells 10 upward.
@@ -414,8 +514,9 @@
 }
 
 // Every loadout in every key, as the Palette applies it: no key gets two cells, no cell two keys,
-// every key comes from its role list, and on the scale layout each scale degree sounds on a key of
-// its own pitch class.
+// and every key comes from its role list. On the scale layout each scale degree sounds on a key of
+// its own pitch class, and the other chords take such a key before any spare one. On the keys
+// mapped to C each chord takes the key at its own position in the list.
 TEST (PresetKeyPlacement, EveryLoadoutInEveryKeyIsConsistent)
 {
     // Every factory loadout, in all 12 keys, with and without mapping to C.
@@ -445,13 +546,18 @@
                     // must sit on an out-of-scale key.
                     const auto& list = cell < p.white_count ? roles.inScale : roles.outOfScale;
                     EXPECT_NE (std::find (list.begin(), list.end(), key), list.end()) << "key " << key;
-                    // Pitch is checked only on the unmapped layout and only for the seven diatonic
-                    // degrees, where key index k sounds pitch class (60 + k) % 12.
+                    // On the unmapped layout, where key index k sounds pitch class (60 + k) % 12,
+                    // the seven diatonic degrees must always sit on their own pitch. The rules for
+                    // the other cells need the whole placement and follow after this loop.
                     if (! mappedToC && cell < 7)
                     {
                         EXPECT_EQ (mup::noteToPc (p.cells[(std::size_t) cell].root), (60 + key) % 12);
                     }
                 }
+                if (mappedToC)
+                    expectListOrder (p, roles, placement);
+                else
+                    expectOwnPitchFirst (p, roles, placement);
                 // Each of the first seven cells must have been given a key.
                 for (int c = 0; c < 7; ++c)
                     EXPECT_TRUE (usedCells.count (c)) << "degree " << c << " has no key";
